Make growing a CPtrArray safe for sizes the array cannot hold. Today an oversized SetSize or InsertAt escapes as std::length_error, although the file promises std::out_of_range for bad sizes. SetAtGrow with the largest INT_PTR index overflows, and an InsertAt past the end that fails leaves its null padding behind, so the caller is left with a changed array after an exception. Sizes beyond the limit in SetSize (including its growBy room), SetAtGrow and both InsertAt overloads should throw std::out_of_range and leave the array as it was. Growth that succeeds should give the same contents as now.

The comment at the top of the file says that bad indexes and sizes throw std::out_of_range, but the growing methods only keep that promise for negative numbers. SetSize rejects newSize < 0 and then hands anything else to m_data.reserve or m_data.resize. When the number is beyond what the vector can hold, the vector throws std::length_error instead. A caller that catches std::out_of_range, as the comment invites, misses that case.

SetAtGrow has a sharper version of the same problem. It computes index + 1 before any check of the upper bound, and for the largest INT_PTR value that addition is signed overflow, which is undefined behaviour. The check has to come before the addition, by comparing the extra amount with the room that remains below the limit.

The InsertAt overloads grow in two steps: SetSize pads up to the index, then m_data.insert adds the elements. If the second step throws, the first has already happened. Take an array of size 2 and call InsertAt(5, p, count) with count at the INT_PTR maximum. At present SetSize(5) succeeds, the insert throws std::length_error, and the array is left with size 5 and three null slots that nobody asked for. What I want is std::out_of_range and an array that still has size 2.

Catching std::length_error in each method and rethrowing it would fix the type, but it would not undo the padding, and it does nothing for the overflow in SetAtGrow. Checking in SetSize alone would not be enough either, because InsertAt adds count on top of the padded size. So I prefer to work out the final size once, check it, and resize once. A small helper, CheckedTotal, adds two non-negative amounts and throws std::out_of_range when the sum exceeds max_size(). A second one, OpenGap, takes the larger of the index and the current size, adds count through CheckedTotal, resizes with nulls and shifts the tail up. Both can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is.

With a single resize, the failure case becomes simple. For a vector of plain pointers, a resize that throws while growing has no effect, so the array also survives std::bad_alloc unchanged. Sizes that are below the limit but too large for the memory available still raise std::bad_alloc, which is right, since such a size is not invalid in itself. SetSize keeps its rule that growBy only matters when the array must reallocate. If newSize plus growBy passes the limit in that case, it throws std::out_of_range before anything is reserved, where reserve throws std::length_error today.

One detail in OpenGap needs care. std::move_backward must not be given a destination end that equals its source end, and that is exactly what a count of zero in the middle of the array would produce. The shift therefore runs only when count is positive and the index lies before the old end. A zero count past the end still pads: size 2, index 5 and count 0 give size 5, as they do now.

Inserting an array into itself needs separate thought. The present code always copies the other array into a temporary vector, even when the two arrays are different. With the gap already open, a different array can be copied straight in. For the same array, the original elements lie on both sides of the gap, so two copies are enough. With elements a, b, c and startIndex 1, opening the gap leaves a in front and b, c behind it. Copying a, then b and c, gives a, a, b, c, b, c, which is what the temporary copy produces today. With startIndex 5, all three elements are in front of the gap, the second copy is empty, and the result is a, b, c, null, null, a, b, c.

The opening comment also has to change, because SetAtGrow and InsertAt no longer go through SetSize. The visible differences for callers are the exception type for oversized requests and that an InsertAt past the end that fails no longer leaves its null padding behind. Both types derive from std::logic_error, so a handler for that base class still works; code that names std::length_error around these calls would have to be adjusted, and I think that is unlikely to exist.

Tests should pin down the oversized cases for SetSize with and without growBy, for SetAtGrow at the INT_PTR maximum, and for InsertAt past the end, checking both the exception type and that size and contents are unchanged. They should also cover ordinary results: insertion at the front, in the middle, at the end and beyond it, a zero count, and self-insertion at index 0, in the middle and past the end. Those last cases guard the shifting and the two-part copy, which is where a mistake would most easily hide.

@@ -1,12 +1,40 @@
 /*
  * Implements a growable array of untyped pointers over a vector. The array stores the pointers and
- * never deletes what they point to. Bad indexes and sizes throw std::out_of_range, while the
- * growing methods go through SetSize, which fills new slots with null.
+ * never deletes what they point to. Bad indexes and sizes, including sizes beyond what the vector
+ * can hold, throw std::out_of_range and leave the array as it was. Slots added as padding are null.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "mfc/afxcoll.h"
+
+namespace {
+
+// Returns size + extra, neither of which may be negative, or throws when the vector cannot hold
+// that many elements. Comparing extra with the remaining room avoids overflow in the sum.
+size_t CheckedTotal(const std::vector<void*>& data, INT_PTR size, INT_PTR extra) {
+  const size_t limit = data.max_size();
+  const size_t base = static_cast<size_t>(size);
+  if (base > limit || static_cast<size_t>(extra) > limit - base)
+    throw std::out_of_range("CPtrArray: cannot hold " + std::to_string(size) + " + " +
+                            std::to_string(extra) + " elements");
+  return base + static_cast<size_t>(extra);
+}
+
+// Makes room for count elements at index and returns the first of them; the caller fills them in.
+// An index beyond the end pads with nulls. Growing in one step keeps a failure from leaving the
+// padding behind.
+std::vector<void*>::iterator OpenGap(std::vector<void*>& data, INT_PTR index, INT_PTR count) {
+  const INT_PTR oldSize = static_cast<INT_PTR>(data.size());
+  data.resize(CheckedTotal(data, std::max(index, oldSize), count), nullptr);
+  // move_backward does not allow a range to be moved onto itself, as a zero count would ask.
+  if (index < oldSize && count > 0)
+    std::move_backward(data.begin() + index, data.begin() + oldSize, data.end());
+  return data.begin() + index;
+}
+
+}  // namespace
 
 size_t CPtrArray::CheckedIndex(INT_PTR index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_data.size())
@@ -17,11 +45,12 @@
 
 void CPtrArray::SetSize(INT_PTR newSize, INT_PTR growBy) {
   if (newSize < 0) throw std::out_of_range("CPtrArray: negative size");
+  const size_t size = CheckedTotal(m_data, newSize, 0);
   // Extra room is reserved just when the array must reallocate: capacity 8, newSize 10 and growBy
   // 5 reserve 15 slots.
-  if (growBy > 0 && static_cast<size_t>(newSize) > m_data.capacity())
-    m_data.reserve(static_cast<size_t>(newSize) + static_cast<size_t>(growBy));
-  m_data.resize(static_cast<size_t>(newSize), nullptr);
+  if (growBy > 0 && size > m_data.capacity())
+    m_data.reserve(CheckedTotal(m_data, newSize, growBy));
+  m_data.resize(size, nullptr);
 }
 
 void* CPtrArray::GetAt(INT_PTR index) const { return m_data[CheckedIndex(index)]; }
@@ -31,7 +60,7 @@
 void CPtrArray::SetAtGrow(INT_PTR index, void* element) {
   if (index < 0) throw std::out_of_range("CPtrArray: negative index");
   // Writing index 5 of a 3-element array makes its size 6 and leaves slots 3 and 4 null.
-  if (index >= GetSize()) SetSize(index + 1);
+  if (index >= GetSize()) OpenGap(m_data, index, 1);
   m_data[static_cast<size_t>(index)] = element;
 }
 
@@ -58,19 +87,25 @@
 
 void CPtrArray::InsertAt(INT_PTR index, void* element, INT_PTR count) {
   if (index < 0 || count < 0) throw std::out_of_range("CPtrArray: negative index or count");
-  // An index beyond the end pads with nulls first: size 2 and index 5 give size 5 before the
-  // insertion.
-  if (index >= GetSize()) SetSize(index);
-  m_data.insert(m_data.begin() + index, static_cast<size_t>(count), element);
+  // An index beyond the end pads with nulls: size 2, index 5 and count 1 give size 6, with slots
+  // 2 to 4 null.
+  std::fill_n(OpenGap(m_data, index, count), count, element);
 }
 
 void CPtrArray::InsertAt(INT_PTR startIndex, const CPtrArray* other) {
   if (startIndex < 0) throw std::out_of_range("CPtrArray: negative index");
   if (!other || other->IsEmpty()) return;
-  // The copy lets an array be inserted into itself.
-  const std::vector<void*> copy = other->m_data;
-  if (startIndex >= GetSize()) SetSize(startIndex);
-  m_data.insert(m_data.begin() + startIndex, copy.begin(), copy.end());
+  const INT_PTR count = other->GetSize();
+  const std::vector<void*>::iterator gap = OpenGap(m_data, startIndex, count);
+  if (other != this) {
+    std::copy(other->m_data.begin(), other->m_data.end(), gap);
+    return;
+  }
+  // Inserted into itself, the array has its old elements on both sides of the gap: with 3 elements
+  // and startIndex 1, the first lies before it and the other two after it.
+  const INT_PTR head = std::min(startIndex, count);
+  std::copy(m_data.begin(), m_data.begin() + head, gap);
+  std::copy(gap + count, m_data.end(), gap + head);
 }
 
 void CPtrArray::RemoveAt(INT_PTR index, INT_PTR count) {
